Several scan tests read the result rows without checking how the scan ended. A scan that stops early but has already listed the expected rows would still pass, and a row's absence proves little if the walk was cut short. No test covers how the four areas combine either. The key order, machine area, current user and users, and shared DLL tests should confirm that their scans completed with a matching count. Mixed area choices should yield rows from the checked areas alone, in area order. A stop in the first area should leave no local machine rows.

The tests I am concerned with click Scan, collect the rows and compare them with what they expect. The comparison covers keys and names, but nothing in it says how the scan ended. The status bar carries that information: its first panel holds the closing text and its second panel the number of findings. The key order test, for example, goes straight from filling keys to comparing the vector, and the shared DLL loop goes straight from Scan to reading names.

The weakness shows most clearly in the machine area test. Its last loop asserts that no row has the value name VantrelTestsOwn, because the start key's own values are not tested. That is a check of absence, and a check of absence only means something if the walk had the chance to produce the row. If the scan gave up right after the scratch key, the loop would pass just as happily as it does after a full walk.

The key order test has a milder form of the same problem. Suppose the walk lists Tree, Tree\A, Tree\A\B, Tree\A\B\C, Tree\A\D and Tree\E and then ends with "Scan interrupted." Under the present lines the vector matches and the test passes. With the new check the same run fails and reports "the scan ended with: Scan interrupted.", which is the fact a maintainer needs first.

I want one question asked the same way everywhere, so I add a small predicate, Completed, next to Names. It compares panel 0 with "Scan successfully completed." and panel 1 with "Number of invalid entries found: " followed by the list's own row count. Tying the number to rowCount() means no test has to know how many unrelated findings the prefix holds, which matters for the machine area.

I considered a void helper with two EXPECT_EQ lines inside. A failure there would be reported at the helper's line, and the reader would have to work out which test called it. Returning testing::AssertionResult keeps the failure at the calling line and still carries the offending text. It also lets a test assert the opposite, which I need for the stopped scan.

The other option would be a helper that opens the window, scans and checks the end in one go. I decide against it because the machine area test reads its rows only after it has cleaned up, and the order of scan, cleanup and checks there should stay in the test's own hands. A predicate that is called after the fact fits every one of these tests without moving their setup.

The header finding.h has constants for the closing text and the count prefix, and I could compare against those. I spell the texts out instead. If the predicate used the program's constants, an accidental change of the wording would change both sides of the comparison and go unnoticed. A literal pins what the user reads in the status bar.

The second gap is the combination of areas. The current user and users test shows one value giving two rows, the second through a SID key, but it says nothing about the machine area or the shared DLL records joining in. A scan that ignored one switch, or appended the areas in a different order, is best caught by a test that plants a finding for every area and varies the switches.

So the new test writes a value named user under the current user's scratch key, a value named machine under the machine's, and one shared DLL record, and then runs five sets of switches. With only the current user area checked, the expected names are just user. With all four checked they are user, user, machine and the DLL path, because the users area reaches the current user's value a second time. Today no expectation about either list is stated in these places.

The machine area and the shared DLL key can contain entries that belong to the prefix rather than to the test. I therefore keep only rows whose data starts with the folder that Missing("") names. That filter works for the DLL record too, because such a row shows the recorded path as both name and data. Filtering on the scratch key would have dropped it, since its key column names the SharedDLLs key.

There is one overlap to think through. The SharedDLLs key probably lies inside the part of the registry that the machine area walks, so the record could in principle appear twice when both areas are on. AddSharedDll stores the use count as an integer, and the walk should list only string values, so I expect exactly one row. The exact comparison of names pins that down as well. The row's image index, 1 for the DLL and 0 for the others, is checked alongside it in the mixed list.

Each set of switches gets its own window, because Areas writes the options that a form reads when it is created. The dialogs object is also fresh in each round, so an unexpected question fails the round that asked it. I leave out the set with no area checked: it has no findings and would need a scripted message, which is a different case. A SCOPED_TRACE with the four flags tells the rounds apart when one fails.

The test that stops during the first area currently relies on missing log lines to show that the later areas were skipped. That proves something about the log, not about the list. I plant a machine value and a shared DLL record there, so that a skipped area is one that really had something to report. No row may then start with "HKEY_LOCAL_MACHINE: ", which covers both, since shared DLL rows carry that root as well.

In the same test I assert that Completed is false. This keeps the predicate honest: if it ever accepted any ending, the positive checks elsewhere would quietly become worthless, and this one would fail. I make no claim about current user rows in that test, because the moment at which the click lands decides how many of them exist. The existing log checks stay as they are.

@@ -19,6 +19,20 @@
 // while the scan runs queue work on a Poster, and ScriptedDialogs holds the message boxes each
 // test expects.
 struct ScanTest : RegCleanTest {};
+
+// Whether the scan that just returned ran to its end: the first panel says so, and the second one
+// counts exactly the rows of the list. Tests that draw conclusions from the rows check this too,
+// since a scan that was cut short may have listed the expected rows or left out an unwanted one.
+testing::AssertionResult Completed(const TfrmRegClean& f) {
+    std::string ending = f.StatusBar1.panelText(0);
+    if (ending != "Scan successfully completed.")
+        return testing::AssertionFailure() << "the scan ended with: " << ending;
+    std::string count = f.StatusBar1.panelText(1);
+    std::string expected = "Number of invalid entries found: " + std::to_string(f.lv.rowCount());
+    if (count != expected)
+        return testing::AssertionFailure() << "the count reads \"" << count << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Picks column 2, the value name, from every row so the listing order can be compared as one
 // vector.
@@ -116,6 +130,8 @@
     std::vector<std::string> keys;
     for (auto& r : ScratchRows(*f))
         keys.push_back(r[0]);
+    // A walk that broke off after the last of these keys would list them all the same.
+    EXPECT_TRUE(Completed(*f));
     // Each key comes before its subkeys, and A's whole subtree, C included, comes before its
     // sibling E.
     EXPECT_EQ(keys,
@@ -143,6 +159,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // The root label is followed directly by kScratch, with no backslash between them.
     EXPECT_EQ(rows[0][0], std::string("HKEY_LOCAL_MACHINE: ") + kScratch);
+    // The absence checked below means something only when the whole area was walked.
+    EXPECT_TRUE(Completed(*f));
     // All rows are searched, not only the scratch ones, because the start key's value lies outside
     // the scratch tree.
     for (auto& r : AllRows(*f))
@@ -165,6 +183,47 @@
     EXPECT_TRUE(std::regex_match(rows[1][0],
                                  std::regex(R"(HKEY_USERS: \\S-1-5-[-0-9]+\\Software\\VantrelTests\\RegClean\\Twice)")))
         << rows[1][0];
+    EXPECT_TRUE(Completed(*f));
+}
+
+TEST_F(ScanTest, OnlyTheCheckedAreasAddRowsAndTheirRowsFollowTheAreaOrder) {
+    // One finding for the current user, one for the machine and one shared DLL record. The users
+    // area reaches the current user's finding through the SID key.
+    WriteString("Mixed", "user", Missing("user.exe"));
+    WriteString("Mixed", "machine", Missing("machine.exe"), REG_SZ, HKEY_LOCAL_MACHINE);
+    const std::string dll = Missing("mixed.dll");
+    AddSharedDll(dll);
+    struct Case {
+        bool cu, us, lm, sd;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {true, false, false, false, {"user"}},
+        {false, false, true, false, {"machine"}},
+        {false, true, false, true, {"user", dll}},
+        {true, false, true, false, {"user", "machine"}},
+        {true, true, true, true, {"user", "user", "machine", dll}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CU " + std::to_string(c.cu) + ", US " + std::to_string(c.us) + ", LM " + std::to_string(c.lm) +
+                     ", SD " + std::to_string(c.sd));
+        // The window reads the switches when it is created, so each case gets its own.
+        Areas(c.cu, c.us, c.lm, c.sd);
+        testsupport::ScriptedDialogs dialogs;
+        auto f = Hidden();
+        f->cbBackup.setChecked(false);
+        Scan(*f);
+        EXPECT_TRUE(Completed(*f));
+        std::vector<std::string> names;
+        for (int i = 0; i < f->lv.rowCount(); ++i) {
+            auto row = f->lv.row(i);
+            // The data tells this test's findings from any others the prefix may hold.
+            if (row[3].rfind(Missing(""), 0) != 0) continue;
+            names.push_back(row[2]);
+            EXPECT_EQ(f->lv.image(i), row[2] == dll ? 1 : 0) << row[0];
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(ScanTest, ValuesOfOddTypesAndSizesAndKeysWithOddNames) {
@@ -313,6 +372,9 @@
     // The machine and shared DLL areas are checked too, so their missing log lines show that they
     // were skipped.
     Areas(true, false, true, true);
+    // Each of these two areas has something to report, so a missing row also shows the skip.
+    WriteString("Stop", "machine", Missing("stop.exe"), REG_SZ, HKEY_LOCAL_MACHINE);
+    AddSharedDll(Missing("stop.dll"));
     testsupport::ScriptedDialogs dialogs;
     auto f = Shown();
     Poster during;
@@ -327,6 +389,11 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "  Analyzing: HKEY_CURRENT_USER..."), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "  Analyzing: HKEY_LOCAL_MACHINE..."), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "  Analyzing: Shared DLL References..."), log.end());
+    // An interrupted scan must not pass for a completed one.
+    EXPECT_FALSE(Completed(*f));
+    // Shared DLL rows carry the machine root as well, so this covers both skipped areas.
+    for (auto& r : AllRows(*f))
+        EXPECT_NE(r[0].rfind("HKEY_LOCAL_MACHINE: ", 0), 0u) << r[0] << " " << r[2];
 }
 
 namespace {
@@ -422,6 +489,7 @@
         f->cbBackup.setChecked(false);
         f->cbExclude.setChecked(exclude);
         Scan(*f);
+        EXPECT_TRUE(Completed(*f)) << "exclusion " << exclude;
         std::vector<std::string> names;
         for (auto& r : AllRows(*f)) {
             EXPECT_EQ(r[0], std::string("HKEY_LOCAL_MACHINE: ") + kSharedDlls);
